The termination test's child process accepts a mode word it does not know, such as a misspelt "run", and waits as if "idle" had been asked for. Refuse such a call with the unknown word and the usage on stderr and exit code 2, so that a mistaken call fails at once.

The child documents two modes, "run" and "idle", and its usage text names the same two. The present code checks only that argc is 3. It then sets run by comparing argv[2] with "run", and every other word simply makes run false. Nothing compares the word with "idle", so a spelling mistake is not distinguished from a real request to idle. The child then probably says "ready" and waits for a signal, while its caller waits for "first sheet".

With the arguments "/tmp/x rnu", the present lines leave run false and go on to build the WindowHarness. Under the new lines, run is still false, but the word also differs from "idle". The child therefore writes "unknown mode: rnu" and the usage to stderr and returns 2. With "/tmp/x idle", run is false and the second comparison finds a match, so the child goes on to the harness as before. With "/tmp/x run", the second comparison is not even evaluated.

I keep the bool and check the word right after it, because there are only two modes and an enum with a parser would add more than it explains. Treating an unknown word as "run" would only move the mistake to the other mode. Both wrong calls should end the same way, so the usage text and the code 2 go into one small helper, wrongCall. A wrong argument count still prints the same usage line and nothing else. The unknown word gets a line of its own, because the usage alone does not show which word arrived.

The comparison stays case-sensitive, so "Run" is refused too, which fits the documented words. The refusal comes before the harness is built, so no window is created for a wrong call. The opening comment should state this outcome next to the two modes. A test should pin down that an unknown word gives exit code 2, names the word on stderr and leaves stdout without "ready".

@@ -2,7 +2,8 @@
 // The window of a test, with the signal watch the program installs, as a child process of
 // tst_termination. With "run", one click saves 2000 sheets as one PDF in the folder given; the child
 // says "first sheet" once the first is done. With "idle", it says "ready" and waits. After its event loop
-// it prints the run's messages, one line each ("message: ..."), and exits with the loop's code.
+// it prints the run's messages, one line each ("message: ..."), and exits with the loop's code. Any other
+// call gets the usage on stderr and exit code 2, before there is a window.
 
 #include "progresswindow.h"
 #include "termination.h"
@@ -23,6 +24,13 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Says on stderr how the child is called; returns the exit code of a wrong call.
+int wrongCall()
+{
+    std::fputs("usage: terminationchild FOLDER run|idle\n", stderr);
+    return 2;
 }
 
 // The program's progress window, which says when the first sheet is done.
@@ -49,12 +57,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: terminationchild FOLDER run|idle\n", stderr);
-        return 2;
-    }
+    if (argc != 3)
+        return wrongCall();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool run = std::strcmp(argv[2], "run") == 0;
+    if (!run && std::strcmp(argv[2], "idle") != 0) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+        return wrongCall();
+    }
 
     test::WindowHarness h;
     h.attachGlyphs();
